When a row of the table-driven numeric-edit tests fails, the message often does not identify the case. The reading test prints only the row's description, without the typed text, stored value, range or format. A not-entered value appears as a bare number. The filter's whole-selection check reports only that a condition is false, and the finite-number check of the parser omits the offending value. Please make failures in the parser, reading, showing and filter tables state the row's inputs and the value or selection actually found, so that a failure can be understood from the log. What is checked must stay the same.

These tests run many table rows through the same few checks, so a failure is only as useful as the text attached to it. At present each check streams its own fragment: sometimes the description, sometimes the text, sometimes only the value. The checks themselves are sound, but the messages do not reliably show which inputs produced the failure.

The reading test shows this best. Its three checks stream `c.why` and nothing else, although the outcome depends on the stored value, the typed text, both bounds, the format and the empty text. GoogleTest prints the expressions and the compared values, but it prints `c.min` and `c.fmt` only as source text, so I would have to go back to the table and search for the description.

The stored value has a second problem. `NE` is an alias for `kNotEntered`, which is an ordinary `double`, so a mismatch prints the marker as a number with no hint of its meaning. I want the message to say "not entered" there. A small helper, `DescribeStored`, compares with `NE` and otherwise formats the number through GoogleTest's `PrintToString`. The equality test is safe because the reading test already compares stored values with the marker through `EXPECT_EQ`, which could never pass if the marker were a NaN.

For the row itself I prefer `SCOPED_TRACE` to longer streamed messages. A trace set once per iteration applies to each check after it in that loop body and ends with the iteration, so a row's inputs cannot leak into the next row's failure. Repeating the same long message on each check would work too, but the copies could then come to differ, as the present fragments do. The reading and showing tests share the stored value, range and format, so a second helper, `DescribeSetup`, builds that part for both. It always gives the minimum first, even though `ReadEditValue` takes the maximum first, and its comment says so, because otherwise the trace could be mistaken for the argument order.

Take a reading of "abc" over a stored 120 with the range 0 to 89.999, the format "%2.3f" and no empty text, where the value should be cleared. If the helper wrongly kept 120, the present message would give the description, 120 and the marker's raw number. With the new lines the trace adds that "abc" was read, that 120 was stored, the range, the format and the empty text, and the stored-value check says that it holds 120 and expected "not entered".

In the parser test the weak spot is `EXPECT_TRUE(std::isfinite(v))`. If "1e999" left an infinity in `v`, the present output would say that the condition is false and name the text, but not whether `v` is an infinity or a NaN. The new message streams `v`. The accept-or-refuse check streams it as well, since a wrong verdict is easier to trace when the parsed value is known. The streamed operands are evaluated only after the comparison has called `ParseDouble`, so they show the result and not the initial -7.0. The value comparison also gains the row's reason through the trace, where today it has only the text.

The filter test has the same weakness in its selection check, which folds two conditions into `s == 0 && e == length`. For "--1", whose expected text "-1" has length 2, a caret left at 0 to 0 would today be reported as a false condition. Splitting it into `EXPECT_EQ(s, 0)` and `EXPECT_EQ(e, length)` demands exactly the same thing, and the failure then shows that `e` is 0 where 2 is wanted. Both are non-fatal expectations, so a selection wrong at both ends reports both. The check of the filter's return value also streams the text the filter left behind, which helps to tell a wrong verdict from a wrong rewrite.

The two showing tests are simpler. The `double` table varies its range and format per row, so it uses the shared description, and its unchanged-value check names the stored value in words. The `short` table always passes 1, 5 and "%3d", so its trace states the value and that fixed call directly. I do not pass a `short` through `DescribeStored`, because the not-entered value of a `short` is -1 and not the `double` marker. Its last check has no message today and gets the same sentence as its `double` counterpart.

I leave table rows, expected values and calls to the helpers under test as they are, because this is about reporting. No new include is needed, since `std::string` and GoogleTest are already in use here. `PrintToString` may format doubles with slightly different precision between GoogleTest versions, which is acceptable for a message that no check compares.

Passing runs print none of this, so the suite itself cannot pin the wording. The way to verify it is to alter an expected value locally in each table, read the resulting failure, and restore the value. The points to confirm are that the trace names the right row, that the marker appears in words, and that the selection failure gives the offending end.

@@ -18,6 +18,19 @@
 // Short alias for the not-entered marker, so the tables below can hold it in their stored, after
 // and value columns.
 constexpr double NE = kNotEntered;
+
+// A stored value for a failure message: the not-entered marker in words, any other value as a
+// number.
+std::string DescribeStored(double v) {
+    return v == NE ? "not entered" : ::testing::PrintToString(v);
+}
+
+// The part of a table row that the reading and showing tests share, for the trace of that row.
+// The minimum always comes first here, also for ReadEditValue, which takes the maximum first.
+std::string DescribeSetup(double stored, double min, double max, const char* fmt) {
+    return "stored " + DescribeStored(stored) + ", range " + ::testing::PrintToString(min) + " to " +
+           ::testing::PrintToString(max) + ", format \"" + fmt + "\"";
+}
 
 // The table's rule for zero: a text whose value is zero is taken only when it begins with the
 // digit 0. So "-0", "+0", ".0" and "1e-400", which underflows to zero, are all refused, while
@@ -67,13 +80,15 @@
         // Seeding with the finite -7.0 lets the isfinite check also cover refused rows: whatever
         // the parser leaves in v, even for "1e999" or "inf", must still be a finite number.
         double v = -7.0;
-        EXPECT_EQ(ParseDouble(row.text, &v), row.ok) << "\"" << row.text << "\": " << row.why;
+        // The trace names the row in the failure message of each check below.
+        SCOPED_TRACE(std::string("parsing \"") + row.text + "\": " + row.why);
+        EXPECT_EQ(ParseDouble(row.text, &v), row.ok) << "v holds " << v;
         if (row.ok) {
             // Only accepted rows compare the value; a refused row may still have written a prefix
             // into v, as the next test shows.
-            EXPECT_DOUBLE_EQ(v, row.value) << row.text;
+            EXPECT_DOUBLE_EQ(v, row.value);
         }
-        EXPECT_TRUE(std::isfinite(v)) << "never an infinity or NaN: " << row.text;
+        EXPECT_TRUE(std::isfinite(v)) << "never an infinity or NaN, but v holds " << v;
     }
 }
 
@@ -136,12 +151,17 @@
         CEdit edit(1001);
         edit.SetWindowText(c.text);
         double stored = c.stored;
+        // The outcome depends on every input of the row, so the trace gives them all.
+        SCOPED_TRACE(std::string(c.why) + ": reading \"" + c.text + "\", " +
+                     DescribeSetup(c.stored, c.min, c.max, c.fmt) + ", empty text \"" + c.emptyText +
+                     "\"");
         // ReadEditValue takes the maximum before the minimum, whereas ShowEditValue and
         // ShowEditShort take the minimum first, so each call has to be checked against its own
         // helper's order.
-        EXPECT_EQ(ReadEditValue(&edit, &stored, c.max, c.min, c.fmt, c.emptyText), c.result) << c.why;
-        EXPECT_EQ(stored, c.after) << c.why;
-        EXPECT_EQ(edit.GetWindowText(), c.shown) << c.why;
+        EXPECT_EQ(ReadEditValue(&edit, &stored, c.max, c.min, c.fmt, c.emptyText), c.result);
+        EXPECT_EQ(stored, c.after) << "holds " << DescribeStored(stored) << ", expected "
+                                   << DescribeStored(c.after);
+        EXPECT_EQ(edit.GetWindowText(), c.shown);
     }
 }
 
@@ -173,9 +193,11 @@
         CEdit edit(1);
         edit.SetWindowText("old");
         double v = row.value;
+        SCOPED_TRACE("showing: " + DescribeSetup(row.value, row.min, row.max, row.fmt));
         ShowEditValue(&edit, &v, row.min, row.max, row.fmt);
-        EXPECT_EQ(edit.GetWindowText(), row.shown) << row.value;
-        EXPECT_EQ(v, row.value) << "showing must not change what is stored";
+        EXPECT_EQ(edit.GetWindowText(), row.shown);
+        EXPECT_EQ(v, row.value) << "showing must not change what is stored, but it holds "
+                                << DescribeStored(v);
     }
     double v = 1.0;
     // No expectation follows: the call only has to return on the null edit without touching v.
@@ -192,9 +214,11 @@
     for (const Row row : {Row{3, "3"}, Row{-1, ""}, Row{0, ""}, Row{9, ""}}) {
         CEdit edit(1);
         short v = row.value;
+        SCOPED_TRACE("showing: stored short " + ::testing::PrintToString(row.value) +
+                     ", range 1 to 5, format \"%3d\"");
         ShowEditShort(&edit, &v, 1, 5, "%3d");
-        EXPECT_EQ(edit.GetWindowText(), row.shown) << row.value;
-        EXPECT_EQ(v, row.value);
+        EXPECT_EQ(edit.GetWindowText(), row.shown);
+        EXPECT_EQ(v, row.value) << "showing must not change what is stored";
     }
 }
 
@@ -261,8 +285,10 @@
         edit.SetWindowText(row.text);
         // The caret starts at 1, so a rewrite that moves it to the start shows up below as e == 0.
         edit.SetSel(1, 1);
-        EXPECT_EQ(FilterNumericEdit(&edit), row.result) << row.text << ": " << row.why;
-        EXPECT_EQ(edit.GetWindowText(), row.after) << row.text << ": " << row.why;
+        SCOPED_TRACE(std::string("filtering \"") + row.text + "\": " + row.why);
+        EXPECT_EQ(FilterNumericEdit(&edit), row.result)
+            << "the pass left \"" << edit.GetWindowText() << "\"";
+        EXPECT_EQ(edit.GetWindowText(), row.after);
         int s = 0, e = 0;
         edit.GetSel(s, e);
         // Byte length of the expected text; every expected text here is ASCII, so bytes and
@@ -270,9 +296,11 @@
         const int length = static_cast<int>(std::string(row.after).size());
         // Rows the filter leaves unchanged are not checked for their selection.
         if (row.selectsAll) {
-            EXPECT_TRUE(s == 0 && e == length) << row.text << ": the whole text is selected";
+            // One check per end, so that a failure shows which end is wrong and where it is.
+            EXPECT_EQ(s, 0) << "the whole text is selected, from its start";
+            EXPECT_EQ(e, length) << "the whole text is selected, to its end";
         } else if (!row.result) {
-            EXPECT_EQ(e, 0) << row.text << ": the rewrite leaves the caret at the start";
+            EXPECT_EQ(e, 0) << "the rewrite leaves the caret at the start";
         }
     }
 }
